The site database tests check that every sample value survives both write paths, but they read the samples back only by stepping a prepared statement. `RunQuery` runs just a count there, and only the text of that one cell is looked at. Its column names, null marks, integer marks, row order and bound parameters go unchecked, so a mistake there would pass unnoticed on either back end. Please have the same samples read back through `RunQuery` as well, for both write paths. Also cover text made of digits, which must come back as text and not as an integer.

The round-trip test writes each entry of `kSamples` through the row writer and through a prepared insert, then rebinds one select for each key and compares what `Step` leaves in the columns. That covers `IsNull`, `Text`, `Int` and `IsInteger` on a `Statement`. `RunQuery` comes in only at the end, for a `COUNT(*)` without parameters, where the test compares the text of a single cell with the expected total.

This leaves most of what `RunQuery` promises untested. A `QueryResult` carries column names and rows of `Cell`, and each `Cell` has a text, a null mark and an integer mark. If `RunQuery` dropped the null mark, the count would still be right, because a count is never null. If it mixed up the column names, put cells in the wrong order or ignored its parameters, the count would not show that either, since it has one cell, one row and an empty parameter list.

The best material for closing this gap is the table that the test has already filled. Once the stepped readback is done, it holds every sample twice, under `way` "writer" and under `way` "statement". I run one query for each way, with the way as `$1` and the rows ordered by `id`, and expect one row per sample. A separate test would need the same table and the same two write loops again. Extending this one also keeps the promise that both write paths and both back ends face the same cases.

One query for each way is deliberate. Asking for each key separately would copy what the stepped select already does and would only ever give one row. A result with as many rows as there are samples shows that `RunQuery` collects rows in the order of the statement and does not mix their cells. I select `id` too, so that each row can prove which sample it belongs to before its other cells are compared.

The comparison needs the text expected for a sample, and the bytes case now builds that in place with a loop that writes two hex digits a byte. Repeating the loop for the `RunQuery` check would give two versions to keep in step. I move it into a small helper, `ShownText`, which returns text as it is, numbers in decimal and bytes as `\x` followed by hex digits. The stepped check on the `raw` column then calls the helper and expects exactly the same string as before.

The existing samples include no text that looks like a number. For the text samples, the stepped loop compares the text but never asks `IsInteger`. I add a sample with the text "0042" and require `IsInteger(0)` to be false whenever the sample is text. The leading zeros matter: if a back end turned the value into a number on the way, it would come back as "42", and the text comparison would fail even if the integer mark happened to be right.

Take the sample "largest unsigned 32-bit". Today its value 4294967295 is checked through the stepped select only, and `RunQuery` merely counts its rows. With the new check, its row must have a null `txt`, a `num` cell with the text "4294967295" and the integer mark set, and a null `raw`. For "0042" the `txt` cell must hold those four characters with the integer mark clear, while `num` and `raw` must be null.

Nulls need some care. The interface says that a null cell is marked as null, but it does not say what its text or integer mark holds. I therefore check only the null mark in that case and go on to the next column. The "null" sample is the one where all three value columns are null, and the comparison of the sample's kind with the column's kind covers it without a special branch. The "empty text" sample takes the opposite path: its cell must not be null, and its text must be empty.

Some checks have to stop the test and not just record a failure. The column names, the number of rows and the number of cells in a row are asserted, because the lines after them index into those vectors. Comparing the individual cells can use `EXPECT`, so that one run reports every wrong cell. The trace names `RunQuery`, the way and the sample, which tells such a failure apart from one in the stepped loop.

The extra sample also changes the total. The count check computes its number from the size of `kSamples`, so it follows by itself, but the comment above it speaks of eight samples and 16 rows and has to say nine and 18. The comment at the top of the tests should also mention that values are read back in two ways. No program code changes; the expectations rest on the interface as `site/database.h` describes it, and I expect them to hold on SQLite and PostgreSQL alike.

@@ -1,5 +1,6 @@
 // The site database's interface, run against both back ends with the same cases:
 // values travel as bound parameters and row-writer rows and come back unchanged,
+// from a stepped statement and from RunQuery alike,
 // a read-only open refuses every write, and a database of another schema version
 // is left alone.
 #include <gtest/gtest.h>
@@ -64,7 +65,24 @@
     {"bytes with NUL and 0xFF", Value::OfBlob(kBlobBytes)},
     {"largest unsigned 32-bit", Value::Of(int64_t(4294967295))},
     {"negative", Value::Of(int64_t(-1))},
+    {"digits as text", Value::Of(std::string_view("0042"))},
 };
+
+// The text both back ends give for a value that is not null: text as it is, numbers in decimal,
+// bytes as \x and two hex digits a byte.
+std::string ShownText(const Value& v) {
+    if (v.kind == Value::Int) return std::to_string(v.number);
+    if (v.kind != Value::Blob) return std::string(v.bytes);
+    std::string hex = "\\x";
+    for (unsigned char c : v.bytes) {
+        // Three bytes hold two hex digits and the terminator; iterating as unsigned char keeps
+        // 0xFF as "ff" rather than a sign-extended value.
+        char b[3];
+        std::snprintf(b, sizeof b, "%02x", c);
+        hex += b;
+    }
+    return hex;
+}
 
 TEST_P(DatabaseTest, ValuesComeBackAsTheyWentInByParameterAndByRowWriter) {
     CORVANE_NEED_DATABASE(url_);
@@ -115,6 +133,8 @@
             EXPECT_EQ(select->IsNull(0), v.kind != Value::Text);
             if (v.kind == Value::Text) {
                 EXPECT_EQ(select->Text(0), v.bytes);
+                // Text stays text, even when it is made of digits.
+                EXPECT_FALSE(select->IsInteger(0));
             }
             EXPECT_EQ(select->IsNull(1), v.kind != Value::Int);
             if (v.kind == Value::Int) {
@@ -125,16 +145,7 @@
             }
             EXPECT_EQ(select->IsNull(2), v.kind != Value::Blob);
             if (v.kind == Value::Blob) {
-                // Both back ends show bytes as \x and two hex digits a byte.
-                std::string hex = "\\x";
-                for (unsigned char c : v.bytes) {
-                    // Three bytes hold two hex digits and the terminator; iterating as unsigned
-                    // char keeps 0xFF as "ff" rather than a sign-extended value.
-                    char b[3];
-                    std::snprintf(b, sizeof b, "%02x", c);
-                    hex += b;
-                }
-                EXPECT_EQ(select->Text(2), hex);
+                EXPECT_EQ(select->Text(2), ShownText(v));
             }
             // A second Step returning 0 proves the key matched exactly one row.
             EXPECT_EQ(select->Step(), 0);
@@ -142,8 +153,35 @@
     }
     QueryResult count;
     ASSERT_TRUE(RunQuery(*db, "SELECT COUNT(*) AS n FROM t", {}, &count)) << db->Error();
-    // Eight samples written two ways each give 16 rows.
+    // Nine samples written two ways each give 18 rows.
     EXPECT_EQ(count.rows.at(0).at(0).text, std::to_string(2 * std::size(kSamples)));
+
+    // RunQuery must answer the same values: for each way one result with a row per sample.
+    const Value::Kind kinds[] = {Value::Text, Value::Int, Value::Blob};  // of txt, num and raw
+    for (const char* way : {"writer", "statement"}) {
+        const Value key[] = {Value::Of(std::string_view(way))};
+        QueryResult all;
+        ASSERT_TRUE(RunQuery(*db, "SELECT id, txt, num, raw FROM t WHERE way = $1 ORDER BY id", key, &all))
+            << db->Error();
+        ASSERT_EQ(all.columns, (std::vector<std::string>{"id", "txt", "num", "raw"}));
+        ASSERT_EQ(all.rows.size(), std::size(kSamples));
+        for (size_t i = 0; i < std::size(kSamples); ++i) {
+            SCOPED_TRACE(std::string("RunQuery, ") + way + ": " + kSamples[i].what);
+            const Value& v = kSamples[i].value;
+            const std::vector<Cell>& row = all.rows[i];
+            ASSERT_EQ(row.size(), 4u);
+            EXPECT_EQ(row[0].text, std::to_string(i));
+            EXPECT_TRUE(row[0].integer);
+            for (size_t k = 0; k < std::size(kinds); ++k) {
+                const Cell& cell = row[k + 1];
+                EXPECT_EQ(cell.null, v.kind != kinds[k]) << all.columns[k + 1];
+                // The text and integer mark of a null cell are not promised, so they go unchecked.
+                if (v.kind != kinds[k]) continue;
+                EXPECT_EQ(cell.text, ShownText(v));
+                EXPECT_EQ(cell.integer, v.kind == Value::Int);
+            }
+        }
+    }
 }
 
 TEST_P(DatabaseTest, ReadOnlyOpenRefusesEveryWrite) {
